Two tests of the envelope's `setValues` miss regressions they are meant to catch. The running-state test would still pass if `setValues` cleared `holdCounter`, since the counter has not moved when it is read. The test for zero and negative times leaves `attackOffset` uncompared. Both tests should detect these faults, because changing parameters mid-note must not restart a hold.

`SetValuesLeavesTheRunningStateAlone` says in its comment that any field reset by `setValues` would show up in the checks. That is not true of `holdCounter`. The test ticks 100 times into a 0.1 s attack, and `tick` adds to `holdCounter` only in `holdStage`. At a tick rate of 11025 the attack needs about 2205 ticks, so the envelope is still in `attackStage` when the fields are saved. The saved `hold` is therefore 0, provided `started` begins the counter at 0, as I expect. If `setValues` wrongly cleared the counter, the check would compare 0 with 0 and pass.

The natural cure is to take the same readings in the hold as well as in the attack. I keep the attack case because `value` is moving there, and a loop over the two stages runs identical checks on both. Assigning a non-zero `holdCounter` by hand during the attack would also expose a reset, but it would not exercise the situation that matters, which is new parameters arriving while a hold is counting. Setting `stage` directly is enough to enter the hold, since `tick` acts on the public fields alone.

For the hold case, 100 ticks of a 0.1 s hold bring `holdCounter` to roughly 100 / 1102.5, or about 0.09. A faulty reset would then compare 0 with about 0.09 and fail, where the present lines accept it. I also start `value` at 0.5 and `scale` at 0.25. A `scale` of 1 or 0 could coincide with a value that a faulty `setValues` writes back, whereas 0.25 is neither. With `value` at 0.5 the hold case has a level that differs from both ends of the attack.

The test has to prove its own setup, or it could become vacuous again. After the 100 ticks it should assert that the stage is still the one under test and, for the hold, that `holdCounter` is above 0. Neither stage ends that early: the hold lasts about 1102 ticks, and an exponential attack that slows as it rises needs more than half of its 2205 ticks to climb from 0.5 to 1. The comment about resets also has to explain why two stages are used.

The other gap is in the comparison of zero and negative times with an explicit 0.001 s. It covers `attackCoefficient`, `holdStep` and both the coefficient and the offset of the decay, but passes over `attackOffset`. The attack step is `value * attackCoefficient + attackOffset`, so an offset computed from an unclamped time would change the attack even with a matching coefficient. An exact comparison suits it as it suits `decayOffset`, because the header promises that a time below 0.001 s counts as 0.001 s, so the inputs to the calculation should be identical.

@@ -138,6 +138,7 @@
             // Equality here is exact, so zero and negative times must end up with the same
             // coefficients, bit for bit, as an explicit 0.001 s.
             EXPECT_EQ (env->attackCoefficient, shortest.attackCoefficient);
+            EXPECT_EQ (env->attackOffset, shortest.attackOffset);
             EXPECT_EQ (env->holdStep, shortest.holdStep);
             EXPECT_EQ (env->decayCoefficient, shortest.decayCoefficient);
             EXPECT_EQ (env->decayOffset, shortest.decayOffset);
@@ -217,18 +218,33 @@
 
 TEST (SamplerEnvelope, SetValuesLeavesTheRunningStateAlone)
 {
-    auto env = started (44100.0f, 0, 0.1f, 0.1f, 0.1f, 0.5f, 0.1f);
-    for (int i = 0; i < 100; ++i)
-        env.tick();
-    const auto stage = env.stage;
-    const float value = env.value, scale = env.scale, hold = env.holdCounter;
-
-    // Every new value differs from the old, so any field that setValues reset would show up below;
-    // sustain shows that the new parameters were stored.
-    env.setValues (0.5f, 0.5f, 0.5f, 0.1f, 0.05f);
-    EXPECT_EQ (env.stage, stage);
-    EXPECT_EQ (env.value, value);
-    EXPECT_EQ (env.scale, scale);
-    EXPECT_EQ (env.holdCounter, hold);
-    EXPECT_EQ (env.sustain, 0.1f);
-}
+    // value moves only in the first of these stages and holdCounter only in the second. During the
+    // attack holdCounter is still 0, so a reset of it can be seen only from within the hold.
+    for (int32_t stage : { CAHDSRenv::attackStage, CAHDSRenv::holdStage })
+    {
+        SCOPED_TRACE (stage);
+        auto env = started (44100.0f, 0, 0.1f, 0.1f, 0.1f, 0.5f, 0.1f);
+        env.stage = stage;
+        // Neither 0 nor 1, so that a reset to either would show.
+        env.value = 0.5f;
+        env.scale = 0.25f;
+        // 100 ticks end neither stage: the hold lasts about 1102 ticks, and the attack needs more
+        // than that to rise from 0.5 to 1.
+        for (int i = 0; i < 100; ++i)
+            env.tick();
+        ASSERT_EQ (env.stage, stage);
+        if (stage == CAHDSRenv::holdStage)
+        {
+            ASSERT_GT (env.holdCounter, 0.0f);
+        }
+        const float value = env.value, scale = env.scale, hold = env.holdCounter;
+
+        // Every new value differs from the old; sustain shows that the new parameters were stored.
+        env.setValues (0.5f, 0.5f, 0.5f, 0.1f, 0.05f);
+        EXPECT_EQ (env.stage, stage);
+        EXPECT_EQ (env.value, value);
+        EXPECT_EQ (env.scale, scale);
+        EXPECT_EQ (env.holdCounter, hold);
+        EXPECT_EQ (env.sustain, 0.1f);
+    }
+}
